playMatch passes whatever move a player chooses straight to the shared board, without checking that it is legal. A faulty player can therefore spoil the position for both sides, and the game's result still counts in the score. An illegal choice should cost its mover the game at once, with a line on stderr naming the player, the move and the game. Matches between correct players must score as before.

The loop in playMatch times `mover.choose(board)`, files the sample, and then calls `board.play(move)` unconditionally. `Board::play` is documented as taking a legal move and does not verify it, so the Player contract is the only safeguard. That is thin for a benchmark, because a search under development is exactly the kind of code that may return a wrong move. The strength benchmark compares `score()` with fixed limits, so a game decided on a corrupted position could quietly pass or fail an engine.

Take game 0, where the subject is player 1. The subject plays move 40, the centre cell of the centre grid, which binds player 2 to that same grid. Suppose the opponent answers 40 again. At present that move goes to `board.play`, both players then hold a stone on one cell, and the game carries on to a result that means nothing. With the check, 40 is not among the legal moves, `board.toMove()` is 2, the outcome becomes `kPlayer1Won`, and the subject gets a win. If the subject makes the same mistake as player 2 in game 1, the outcome is again `kPlayer1Won`, but `subjectPlays` is 2, so the game goes to `losses`.

I ask the board for its list through `legalMoves` and search it with `std::find`. Testing `playableGrids()` and `empty()` directly would be cheaper, but it would restate the rule here, and it would need its own range check, since a `Move` can hold values of 81 and above, whose grid index lies past the last grid. The cost hardly matters, because the check runs after both clocks have been read and so stays outside the measured interval. Throwing or aborting would also expose the fault, but it would discard the rest of a long match, whereas a forfeit keeps the remaining games and still penalises the faulty player.

After a forfeit the board itself is not over, so neither the loop condition nor the tallying can keep reading `board.outcome()`. I keep a local `outcome` that follows the board after each legal move and is set to the other player's win after an illegal one. The draw test and the boolean comparison then work on that value, and their order still matters for the reason the comment gives. The time of the illegal choice stays in the samples and, when the subject made it, in `times` if given, because the choice was made and timed. `MatchResult` has no field for forfeits, so the stderr line is what tells a forfeit from an ordinary loss.

A test should use a stub player that returns an occupied cell on its first turn as player 2. It should pin down a win for the subject when the stub is the opponent in game 0, and a loss when the stub is the subject in game 1. A stub returning 255 covers a value outside the board. A match between two legal players with a fixed seed should give the same wins, draws and losses as before.

@@ -13,7 +13,8 @@
 // Plays two players against each other, times each choice, and reduces the samples to means,
 // quantiles and a score with its margin. For each game playMatch seeds both players, then reads
 // the thread's processor clock and the wall clock around choose, files the differences under
-// whoever moved, and plays the move on the board they share.
+// whoever moved, and plays the move on the board they share. An illegal move is not played: it
+// loses the game for its mover.
 double threadCpuMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -24,6 +25,13 @@
   return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Board::play takes its move on trust, so a faulty player's choice has to be checked before it.
+bool isLegal(const engine::Board& board, engine::Move move) {
+  engine::MoveList legal;
+  board.legalMoves(legal);
+  return std::find(legal.begin(), legal.end(), move) != legal.end();
 }
 
 }  // namespace
@@ -91,7 +99,9 @@
     opponent.newGame(gameSeed * 2 + 1);
     const int subjectPlays = game % 2 == 0 ? 1 : 2;
     engine::Board board;
-    while (!board.over()) {
+    // Follows the board's outcome, except after an illegal move, which the board never sees.
+    engine::Outcome outcome = board.outcome();
+    while (outcome == engine::Outcome::kOngoing) {
       const bool subjectMoves = board.toMove() == subjectPlays;
       Player& mover = subjectMoves ? subject : opponent;
       const double cpuBefore = threadCpuMilliseconds();
@@ -101,13 +111,20 @@
       (subjectMoves ? result.subjectTimes : result.opponentTimes)
           .add(cpu, wallMilliseconds() - wallBefore, mover.lastIterations());
       if (subjectMoves && times != nullptr) std::fprintf(times, "%.3f\n", cpu);
-      board.play(move);
+      if (isLegal(board, move)) {
+        board.play(move);
+        outcome = board.outcome();
+      } else {
+        std::fprintf(stderr, "%s forfeits game %d: illegal move %d\n", mover.name().c_str(), game,
+                     static_cast<int>(move));
+        outcome = board.toMove() == 1 ? engine::Outcome::kPlayer2Won : engine::Outcome::kPlayer1Won;
+      }
     }
     // Draws must be taken out first: the next test compares two booleans, and a subject playing
     // second wins when both are false.
-    if (board.outcome() == engine::Outcome::kDrawn) {
+    if (outcome == engine::Outcome::kDrawn) {
       ++result.draws;
-    } else if ((board.outcome() == engine::Outcome::kPlayer1Won) == (subjectPlays == 1)) {
+    } else if ((outcome == engine::Outcome::kPlayer1Won) == (subjectPlays == 1)) {
       ++result.wins;
     } else {
       ++result.losses;
